The large-grid box mean test spends much of its time on work that checks nothing. The straightforward reference mean steps through the full window even where it lies outside the grid, so a half width far larger than the grid costs many wasted steps per pixel. The comparison also formats a failure text for every pixel, including those that agree. Please make this test cheaper to run, so that large grids and wide windows stay practical. The reference values, the tolerances, the pixels compared and the failure text must stay as they are.

Two loops carry most of the avoidable cost here. In `straightPass`, the inner loop runs `k` from `-hw` to `hw` for each valid centre, works out `xx` and `yy`, and only then tests whether the neighbour lies on the grid. In the comparison, `where` is a `QString` built from four `arg` calls before either `QVERIFY2` is reached, so a pixel that agrees pays for a text that is then thrown away.

The window cost is easiest to see with a half width beyond the grid. Take `w` = 300 and `hw` = 500 along x. At `x` = 0 the present loop makes 1001 steps, and 701 of them end at the bounds test. Clipped to the grid, the window runs from 0 to 299, which is 300 steps. Along y with `h` = 40 and `hw` = 90, the loop makes 181 steps per valid pixel where 40 are enough. For a window of half width 12 well inside the grid, both forms take 25 steps, but the clipped form does without four bounds comparisons and the choices on `alongX` in each step.

I therefore clip the window before the loop and move through the arrays with a fixed `step`, which is 1 along x and `w` along y. The index `i + (k - at) * step` equals the old `yy * w + xx` for each neighbour on the grid. `last` and `step` depend only on the direction and the grid size, so they are worked out once per pass.

A running sum would be much faster still, but I reject it. This function is useful as a reference because it sums each window afresh, and a carried sum could share the very rounding faults that the comparison is meant to find. Splitting it over threads would likewise make the reference harder to trust. Clipping keeps the arithmetic as simple as it is now.

The order of the additions matters, because floating-point sums depend on it. The neighbours are still visited in ascending order, invalid ones are still skipped, and the same values reach `sum`, `big` and `carried`. The order also matters for the tolerances: if a caller passes one vector as both `inTol` and `tol`, which the x pass probably does, values already written are read back by later pixels. I keep that behaviour exactly. Whether it makes the tolerance wider than intended is a question of strictness that deserves its own look, separate from speed.

In the comparison I work out one `bool`, `agrees`, and format the text only when it is false. With `a` and `b` both 1.5, the present code formats both numbers to 17 digits and drops the result, whereas the new code formats nothing. With `a` = 1.5, `b` = 2 and a tolerance of 2e-10 at pixel 7, both forms give "pixel 7 got 1.5 want 2 tolerance 2e-10". Passing the formatting directly to `QVERIFY2` would rely on how that macro treats its second argument, so an explicit `if` with `QFAIL` is clearer. The one visible difference is that a failure report no longer quotes the checked expression beside the text.

The non-finite cases need care when the two checks become one. A NaN in `b` still requires a NaN in `a`, and an infinite `b` still requires an equal `a`, sign included. A finite `b` uses the same bound with its floor of 1e-300, and a NaN in `a` then fails, because any comparison with NaN is false. The validity check stays a `QCOMPARE` for each pixel.

A smaller cost is that `got` points to a non-const object, so each `[]` on its lists goes through the detach check of `QList`. I read both lists through `constData()` pointers instead, and the loop that feeds `byOne` uses the same pointers. They stay valid as long as the result is not modified, and between the two loops it is only compared with other results. No new test case is needed, since the expectations do not change; the existing rows, especially those with windows past the grid and with non-finite values, should pass as before.

@@ -56,6 +56,8 @@
                   std::vector<double>& tol) {
     out.assign(v.size(), 0.0);
     tol.assign(v.size(), 0.0);
+    // Last position along the averaged direction, and the index distance between neighbours in it.
+    const int last = (alongX ? w : h) - 1, step = alongX ? 1 : w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
@@ -63,13 +65,17 @@
             if (!ok[size_t(i)]) continue;
             double sum = 0, big = 0, carried = 0;
             int n = 0, nan = 0, pinf = 0, ninf = 0;
-            for (int k = -hw; k <= hw; ++k) {
-                const int xx = alongX ? x + k : x, yy = alongX ? y : y + k;
-                // Neighbours off the grid or invalid add nothing to the sum or to n, so the
-                // divisor is the number of pixels really used.
-                if (xx < 0 || xx >= w || yy < 0 || yy >= h || !ok[size_t(yy * w + xx)]) continue;
-                const double u = v[size_t(yy * w + xx)];
-                carried = std::max(carried, inTol[size_t(yy * w + xx)]);
+            // The window is clipped to the grid before the loop, so a half width far beyond the
+            // grid costs no more than one that just covers it.
+            const int at = alongX ? x : y;
+            const int from = std::max(0, at - hw), to = std::min(last, at + hw);
+            for (int k = from; k <= to; ++k) {
+                const size_t j = size_t(i + (k - at) * step);
+                // Invalid neighbours add nothing to the sum or to n, so the divisor is the number
+                // of pixels really used.
+                if (!ok[j]) continue;
+                const double u = v[j];
+                carried = std::max(carried, inTol[j]);
                 ++n;
                 // Non-finite values are counted, not summed, so that sum stays finite and the
                 // result can be chosen by the counts.
@@ -497,20 +503,24 @@
     tol = tolX;
     // Takes the x means as its input. With hwy = 0 the x result stands as the final one.
     if (hwy >= 1) straightPass(mid, ok, w, h, hwy, false, tolX, want, tol);
+    // Plain pointers, because [] on a non-const QList checks at each access whether to detach.
+    const double* const gotVals = got->vals.constData();
+    const bool* const gotValids = got->valids.constData();
     for (int i = 0; i < w * h; ++i) {
-        QCOMPARE(got->valids[i], bool(ok[size_t(i)]));
-        const double a = got->vals[i], b = ok[size_t(i)] ? want[size_t(i)] : 0.0;
-        const QString where = QStringLiteral("pixel %1 got %2 want %3 tolerance %4")
-                                  .arg(i)
-                                  .arg(a, 0, 'g', 17)
-                                  .arg(b, 0, 'g', 17)
-                                  .arg(tol[size_t(i)]);
+        QCOMPARE(gotValids[i], bool(ok[size_t(i)]));
+        const double a = gotVals[i], b = ok[size_t(i)] ? want[size_t(i)] : 0.0;
         // Infinities need their own test: inf - inf is NaN, and a comparison with NaN fails even
         // when both sides agree.
-        if (std::isnan(b) || std::isinf(b))
-            QVERIFY2(std::isnan(b) ? std::isnan(a) : a == b, qPrintable(where));
-        else
-            QVERIFY2(std::abs(a - b) <= std::max(tol[size_t(i)], 1e-300), qPrintable(where));
+        const bool agrees = std::isnan(b)   ? std::isnan(a)
+                            : std::isinf(b) ? a == b
+                                            : std::abs(a - b) <= std::max(tol[size_t(i)], 1e-300);
+        // Formatting costs far more than the test itself, so the text is made on failure only.
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("pixel %1 got %2 want %3 tolerance %4")
+                                 .arg(i)
+                                 .arg(a, 0, 'g', 17)
+                                 .arg(b, 0, 'g', 17)
+                                 .arg(tol[size_t(i)])));
     }
     // The same bits on the portable loops and on one or three threads as on the AVX2 loops
     // (where the processor has them) on all threads.
@@ -539,7 +549,7 @@
     // Statistics as if every output had been stored one by one.
     TDData0 byOne(w, h);
     for (int i = 0; i < w * h; ++i)
-        if (got->valids[i]) byOne.setVal(i, got->vals[i], true);
+        if (gotValids[i]) byOne.setVal(i, gotVals[i], true);
     QCOMPARE(got->minWO0, byOne.minWO0);
     QCOMPARE(got->maxWO0, byOne.maxWO0);
     QCOMPARE(got->minW0, byOne.minW0);
